The report keeps the JSON word and the translation key of each severity and each file change in separate lists, matched only by position. If someone reorders one list, the printed lines and the JSON silently contradict each other, and scripts read a wrong value. The texts for derivations depend on the same unchecked order. Keep the word and the key of a value together, beside the value they describe, and make the build fail if a row of these three tables is out of enum order. Printed lines and JSON must stay exactly as they are today.

The report describes the same facts in two forms. People get translated lines, and scripts get JSON with fixed words. For a severity or a file change, both forms start from one enum value, but they take different routes from there. The line uses severityKeys or changeKeys to find a translation key, and the JSON uses severityNames or changeNames to find a literal word.

These four arrays hold bare strings. Nothing in a row says which FindingSeverity or FileChange it belongs to; only the position says it, and a comment asks the reader to keep the order. The nameOf overloads cast the enum to std::size_t and index with it. The code that builds the printed lines repeats the same cast inline, once in findingLines and once in printProjectFiles. So the pairing of word and key exists only by convention, across two arrays and two styles of lookup.

The weakness shows when somebody changes one array and not its partner. Suppose "new" and "replaced" trade places in changeNames while changeKeys stays as it is. For a file with FileChange::Replaced, whose value is 1, printProjectFiles still looks up "ICONS_CHANGE_REPLACED", but projectFilesJson reports "new". The build succeeds, and a person who reads only the lines notices nothing.

A missing entry is just as quiet. The size of each array is written out, so changeNames with three strings and a declared size of 4 still compiles, and its last element is a null pointer. QLatin1StringView turns that into an empty string, so a removed file would appear in the JSON with an empty change.

The derivation texts are in a better position, because each DerivationText row already carries its id, its textKey and the Derivation it describes. However, textOf only indexes derivationTexts by the enum value and trusts the order. The derivation field, which could prove that the order is right, is not consulted there. If two rows were swapped, both the line and the JSON would describe the wrong derivation.

The shape of DerivationText is the one I want for the other two enums. I introduce a small template, Term, with the value, the id and the text key, and build severityTerms and changeTerms from it. A reader then sees FileChange::Replaced, "replaced" and "ICONS_CHANGE_REPLACED" in one row. Changing the wording of one form now happens right next to the other form.

Because every row names its value, the order can be checked at compile time. A constexpr function, isInEnumOrder, walks an array and compares the enum member of each row with the row's index. It takes a pointer to that member, so it works for Term::value and for DerivationText::derivation alike, and no header has to change. Three static_assert declarations apply it to severityTerms, changeTerms and derivationTexts. The present order of all three satisfies it.

The same check also covers a row that is left out without reducing the declared size. The missing element at the end is value-initialized, so its enum member is 0, while its index is at least 1 in these tables. The comparison fails and the build stops, whereas today the same slip yields an empty string at run time.

I considered a switch for each lookup instead. It would not depend on order at all, and a compiler can warn about an enumerator without a case. However, it would need one switch for the words and another for the keys, or one that returns a pair, and the word and the key would again be spread over more code. The headers here already use tables indexed by enum value, so a checked table fits better. A linear search by value would remove the dependence on order too, but it needs an answer for a value that is not found, and there is no sensible one.

The check has a limit that I want to state in the comment above it. It proves that the rows which exist are in the right places; it cannot count enumerators, because C++20 offers no way to do that. An enumerator appended after FileChange::Removed would still need a new row and a larger size, and the compiler would not insist on it. That is the situation today as well, so nothing gets worse.

For the lookups I use three rowOf overloads, one per enum, which are the only places in this file that index these tables by enum value. Two templates sit on top of them: idOf returns the id as a QLatin1StringView, and wordsOf passes the text key to commandText. The functions that write lines call wordsOf, and those that write a severity, a file change or a derivation to JSON call idOf, with derivedJson calling both. The casts in findingLines and printProjectFiles disappear, and nameOf and textOf are no longer needed.

The output does not change. A finding of IconRule::WrongSize has FindingSeverity::Error, with value 0. Today its line starts with the text of "SEVERITY_ERROR", and its JSON has "error" as severity; with the new table both come from the first row of severityTerms and are the same. A derived entry with Derivation::NotDrawn keeps the id "not-drawn" and the text of "ICONS_NOT_DRAWN". The parentheses around a detail, the relative path in a finding and the pass through printableText stay where they are.

The commands that print icon reports call printDerived, findingLines, printProjectFiles and their JSON counterparts, and all of those signatures stay. Everything new lives in the unnamed namespace, so no other file can come to depend on it. I include cstddef because the array template and the index now name std::size_t more prominently than before. The rule ids and titles still come from infoOf, since that table belongs to the header that declares the rules.

The static assertions are themselves the test for the order, and they run on every build. What a runtime test should pin down is the pairing within a row, because a wrong string beside the right enumerator still compiles. One finding of each severity and one ProjectFile for each FileChange are enough: the JSON should give "error", "warning" and "note", then "new", "replaced", "unchanged" and "removed", and the printed lines should start with the text of the matching key.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +18,70 @@
 namespace
 {
 
-/// In the order of `FindingSeverity`.
-constexpr std::array<const char *, 3> severityNames = {"error", "warning", "note"};
-// Translation keys for the severity labels, indexed by the FindingSeverity value like
-// severityNames.
-constexpr std::array<const char *, 3> severityKeys = {"SEVERITY_ERROR", "SEVERITY_WARNING", "SEVERITY_NOTE"};
-/// In the order of `FileChange`.
-constexpr std::array<const char *, 4> changeNames = {"new", "replaced", "unchanged", "removed"};
-// Translation keys for change labels, in the same order as changeNames and FileChange.
-constexpr std::array<const char *, 4> changeKeys = {"ICONS_CHANGE_NEW", "ICONS_CHANGE_REPLACED",
-                                                    "ICONS_CHANGE_UNCHANGED", "ICONS_CHANGE_REMOVED"};
+/// How a report names one value of an enum: to scripts and to people.
+template <typename Enum> struct Term
+{
+    Enum value;
+    const char *id;      ///< the word in the JSON, the same in every language
+    const char *textKey; ///< of the label in the printed lines
+};
 
-// The enum's underlying value is the array index. This table and the enum must keep the same order
-// and count.
-QLatin1StringView nameOf(FindingSeverity severity)
+constexpr std::array<Term<FindingSeverity>, 3> severityTerms = {{
+    {FindingSeverity::Error, "error", "SEVERITY_ERROR"},
+    {FindingSeverity::Warning, "warning", "SEVERITY_WARNING"},
+    {FindingSeverity::Note, "note", "SEVERITY_NOTE"},
+}};
+
+constexpr std::array<Term<FileChange>, 4> changeTerms = {{
+    {FileChange::New, "new", "ICONS_CHANGE_NEW"},
+    {FileChange::Replaced, "replaced", "ICONS_CHANGE_REPLACED"},
+    {FileChange::Unchanged, "unchanged", "ICONS_CHANGE_UNCHANGED"},
+    {FileChange::Removed, "removed", "ICONS_CHANGE_REMOVED"},
+}};
+
+/// Whether each row stands at the index that equals its enum value, which `rowOf` relies on.
+// This cannot count the enumerators: one that is appended to an enum also needs a row and a larger
+// size in its table.
+template <typename Row, std::size_t count, typename Enum>
+constexpr bool isInEnumOrder(const std::array<Row, count> &rows, Enum Row::*member)
 {
-    return QLatin1StringView(severityNames[static_cast<std::size_t>(severity)]);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(rows[index].*member) != index)
+            return false;
+    }
+    return true;
 }
 
-QLatin1StringView nameOf(FileChange change)
+static_assert(isInEnumOrder(severityTerms, &Term<FindingSeverity>::value), "severityTerms is out of order");
+static_assert(isInEnumOrder(changeTerms, &Term<FileChange>::value), "changeTerms is out of order");
+static_assert(isInEnumOrder(derivationTexts, &DerivationText::derivation), "derivationTexts is out of order");
+
+// The only places that index the tables checked above.
+constexpr const Term<FindingSeverity> &rowOf(FindingSeverity severity)
 {
-    return QLatin1StringView(changeNames[static_cast<std::size_t>(change)]);
+    return severityTerms[static_cast<std::size_t>(severity)];
 }
 
-// Indexed like the tables above: derivationTexts must list one entry per Derivation, in enum
-// order.
-const DerivationText &textOf(Derivation derivation)
+constexpr const Term<FileChange> &rowOf(FileChange change)
+{
+    return changeTerms[static_cast<std::size_t>(change)];
+}
+
+constexpr const DerivationText &rowOf(Derivation derivation)
 {
     return derivationTexts[static_cast<std::size_t>(derivation)];
+}
+
+/// The word for scripts.
+template <typename Enum> QLatin1StringView idOf(Enum value)
+{
+    return QLatin1StringView(rowOf(value).id);
+}
+
+/// The words for people, in the user's language.
+template <typename Enum> QString wordsOf(Enum value)
+{
+    return commandText(rowOf(value).textKey);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 void printDerived(Console &console, const QList<Derived> &derived)
 {
     for (const Derived &one : derived) {
-        const QString text = commandText(textOf(one.derivation).textKey);
+        const QString text = wordsOf(one.derivation);
         // A detail is appended in parentheses: text "T" with detail "512" gives "T (512)". The
         // whole line passes through printableText.
         console.print(printableText(one.detail.isEmpty() ? text : QString(text + u" ("_s + one.detail + u')')));
@@ -82,8 +119,8 @@
     QJsonArray json;
     for (const Derived &one : derived) {
         // The detail key is always present, as an empty string when there is none.
-        json.append(QJsonObject{{u"id"_s, QLatin1StringView(textOf(one.derivation).id)},
-                                {u"text"_s, commandText(textOf(one.derivation).textKey)},
+        json.append(QJsonObject{{u"id"_s, idOf(one.derivation)},
+                                {u"text"_s, wordsOf(one.derivation)},
                                 {u"detail"_s, one.detail}});
     }
     return json;
@@ -97,8 +134,8 @@
         const IconRuleInfo &info = infoOf(finding.rule);
         // Builds "SEVERITY: path: title (evidence); fix", with the path relative to the folder and
         // the evidence part only when there is evidence.
-        QString line = commandText(severityKeys[static_cast<std::size_t>(info.severity)]) + u": "_s +
-                       base.relativeFilePath(finding.path) + u": "_s + commandText(info.titleKey);
+        QString line = wordsOf(info.severity) + u": "_s + base.relativeFilePath(finding.path) + u": "_s +
+                       commandText(info.titleKey);
         if (!finding.evidence.isEmpty())
             line += u" ("_s + finding.evidence.words() + u')';
         lines << printableText(line + u"; "_s + commandText(info.fixKey));
@@ -114,7 +151,7 @@
         // Unlike the printed lines, the JSON keeps finding.path as the check gave it, and evidence
         // is always present.
         json.append(QJsonObject{{u"id"_s, QLatin1StringView(info.id)},
-                                {u"severity"_s, nameOf(info.severity)},
+                                {u"severity"_s, idOf(info.severity)},
                                 {u"title"_s, commandText(info.titleKey)},
                                 {u"path"_s, finding.path},
                                 {u"evidence"_s, finding.evidence.words()},
@@ -127,15 +164,14 @@
 {
     // One line per file as "CHANGE: path", with the change label translated.
     for (const ProjectFile &file : files)
-        console.print(
-            printableText(commandText(changeKeys[static_cast<std::size_t>(file.change)]) + u": "_s + file.path));
+        console.print(printableText(wordsOf(file.change) + u": "_s + file.path));
 }
 
 QJsonArray projectFilesJson(const QList<ProjectFile> &files)
 {
     QJsonArray json;
     for (const ProjectFile &file : files)
-        json.append(QJsonObject{{u"path"_s, file.path}, {u"change"_s, nameOf(file.change)}, {u"bytes"_s, file.bytes}});
+        json.append(QJsonObject{{u"path"_s, file.path}, {u"change"_s, idOf(file.change)}, {u"bytes"_s, file.bytes}});
     return json;
 }
 
